`CommandIPC::send()` has no time limit. If the server hangs and stops accepting connections or reading, the send can stay pending as long as the server's endpoint exists, so `done` is not called and the log says nothing. Such a send should be given up after about half a minute, with an error in the log and `done` called once. One long pause of the sender's own loop should not make a send fail.

`IPCSender` leaves `start()` with one thing to wait for, the callback of `_stream->connect()`, and after that it waits for the completion of the write. `finish()` runs only from one of these two, or when `send()` throws. While the listener's queue is full, `connect()` keeps trying until the endpoint is gone. A connected server that does not read probably blocks a command that is larger than the socket's buffer. In both cases the callback it is waiting for does not come, so `done` stays in `_done`, and a program that waits for it before it exits never exits.

The sender therefore needs a third thing to wait for, a timer. `start()` arms it after `connect()` has returned. `connect()` calls back only on a later turn, so the order loses nothing, and an exception out of `connect()` leaves no timer behind that holds the sender. The timer's task holds the sender as the other callbacks do, and `finish()` invalidates the handle, so a send that succeeds is not kept alive until the limit.

A single timer of 30 seconds would be simpler, but it is wrong for a loop that is blocked, or that starts late, after `send()`. Such a loop could find the timer due before it has looked at the connection, and a healthy send would fail. I count three steps of 10 seconds instead, and each step is scheduled only when the previous one has fired. If the loop is blocked for 40 seconds right after `send()`, the first step fires late, and two steps, another 20 seconds, remain for the connection and the write. The price is that the limit is approximate, which is fine for a peer that hangs.

Giving up also means that `finish()` can be entered twice. It closes the stream, and a write that is still under way then probably reports an error to its completion, which calls `finish()` again. `done` is safe already because of the `std::exchange`, but a second error would be logged for the same send. A flag, `_isFinished`, makes the second call return at once. I prefer it to asking the stream whether it is closed, since something else might close the stream before the first `finish()`, and then `done` would be lost. `finish()` also takes a reference to its own object first, because invalidating the handle may free the task that holds the sender.

With a server that never reads and a command too large for the buffer, the present code logs nothing and never calls `done`. With the limit, the log gets "CommandIPC failed: the server did not take the command in time" after about 30 seconds, and `done` runs once. With a server that takes the command at once, `finish()` gets an empty text as before, logs nothing and calls `done`. Tests should pin down the stalled server, with one call of `done` and one log line, and a loop that is first run more than 30 seconds after `send()` and still delivers its command.

@@ -120,6 +120,7 @@
             else
                 self->finish(status.what());
         });
+        awaitOutcome(waitSteps);
     }
 
 private:
@@ -138,8 +139,26 @@
         }
     }
 
+    static constexpr fn::Duration waitStep = fn::Duration::seconds(10);
+    static constexpr int waitSteps = 3; // A server that has not taken the command by then probably hangs.
+
+    /// Gives up when the steps are over. Each begins when the one before has ended: a loop that was busy for long uses up a
+    /// single one, and has the others to learn what became of the connection and the write.
+    void awaitOutcome(int steps)
+    {
+        _deadline = fn::uv::Timer::schedule(loopHere(), waitStep, [self = fn::AutoPtr(this), steps] {
+            if (steps > 1)
+                self->awaitOutcome(steps - 1);
+            else
+                self->finish("the server did not take the command in time");
+        });
+    }
+
     void finish(const fn::String& error)
     {
+        const fn::AutoPtr self(this); // The timer may have been the last to hold it.
+        if (std::exchange(_isFinished, true)) return; // A write that was given up may still report its end.
+        _deadline.invalidate();
         if (!error.empty()) FN_LOG_TO(category(), fn::logging::Error, {}, site, "CommandIPC failed: {}", error.view());
         _stream->close();
         auto done = std::exchange(_done, {});
@@ -150,6 +169,8 @@
     fn::AutoPtr<fn::uv::PipeStream> _stream;
     ipc::MessageHelper _messageHelper;
     folly::Function<void()> _done;
+    fn::Handle _deadline; // The timer of the step that is going on.
+    bool _isFinished = false;
 };
 
 } // namespace
